Record columns do not follow the field rules that the record editors apply in the same program. The PLU department reads as the stored index from 0 instead of the department's number, and a cell may name a list entry that the program does not have. Packed fields ignore digit limits set by the program, and fields disabled by a record count can still be overwritten.

Columns should show, accept and refuse the same numbers as the editor, with the right range in the error text. An unchanged number that is already out of range should still be accepted, so that an export can be imported again.

The columns are built from the shape of a field's bytes and not from what the field may hold in the loaded program. The PLU department shows this best. It is built by numberColumn with a width of 2 and a limit of 0xFFFF, so the only bound is the size of the word. Nothing on that line knows how many departments the program has, or that the stored word is an index into a list.

The editor side already has the missing knowledge. record_description.h declares fieldRule, which works out for one field in one program the largest stored value, an offset for display, the packed digits allowed and whether a count disables the field. Its comment says that the spreadsheet exchange and the program comparison should use the same rule. The header for the PLU also describes the department as stored from 0 and shown as its number. So the cause is simply that the column builders never ask for the rule.

Take a PLU whose department word holds 2 in a program with six departments. Today the column reads "2", although that PLU belongs to department 3. A user who types "6" for the last department gets 6 stored, which is the index of a seventh department that does not exist. With the rule applied, and assuming that it gives an offset of 1 and a largest stored value of 5, the column reads "3". Typing "6" then stores 5, and typing "7" is refused with "not a whole number from 1 to 6".

I want the range and the offset handled in one place, because layout bytes, words, bit groups and mapped values all need them. The alternative is to pass an offset and a maximum into every read and write closure, which repeats the same arithmetic in each of them. Instead, ranged takes a finished column that works in stored numbers and wraps its two closures. The inner closures keep their way of placing bits, and the wrapper converts between the shown and the stored number.

The wrapper also needs the room of the field itself. The default for FieldRule::max is UINT64_MAX, so a field without a limit in its rule must still be bounded by its bits. I therefore take the smaller of rule.max and a room argument: 0xFF for a byte, 0xFFFF for a word, the mask for a bit group and the last index for a mapped field. The error text then names the bound that really applies, in the numbers that the user types.

That error text is the reason for the small change to numberError. It always says "from 0 to", which would be wrong for a list numbered from 1. A second parameter that defaults to 0 lets the existing calls keep their wording, while ranged passes its own first number. Callers that show the text need no change.

The empty cell needs a decision. At present number turns a blank cell into 0, and the department column stores that 0. If I only shifted the range, a blank department would become an error, because 0 lies below the first shown number of 1. I keep the present result by treating a blank cell as the first shown number, which the wrapper converts back to a stored 0.

Tighter limits raise a second question, which is what happens to records that already break them. A department word of 9 in a program with six departments reads "10" under the new rule. If "10" were refused on import, a user could no longer import an untouched export of that record. So a number outside the range is accepted when it equals what the record shows, and the bytes are left alone. The range test comes first, so a number inside the range always goes through the normal store. This matters for mapped fields, where storing an item may still normalise the bits.

Packed fields have a related gap. The digit limit comes from f.maxDigits, and when that is 0 the field takes 2 * f.width digits. The row can also name an application byte that sets the number of digits, and this code does not look at it. For a field of width 3 with a program limit of 4 digits, "12345" passes today. With rule.digits as the limit it is refused with "more than 4 digits". I also cap the limit at the field's room, because packed_field::store drops digits that do not fit.

The same exception for unchanged values belongs in packedColumn. If the record already holds 12345 and the limit is 4, a cell with "12345" is accepted and nothing is written. The comparison uses the digits without leading zeros, so "0012345" counts as the same number. PLU prices go through packedColumn as well, so a price that is already longer than the header allows can now be imported again unchanged. That is the same promise, and I see no reason to limit it to layout fields.

A field disabled by a record count is different, because its type does not matter: a check box can be locked as well as a number. The locked wrapper runs the normal write on a copy of the record and compares what the column reads before and after. An invalid cell gets its usual error, an equivalent cell such as "true" for a set bit is accepted, and a real change is refused. The record itself is never touched on this path. Comparing the cell's text directly would be shorter, but it would treat "true" and "1" as different values.

ruledColumn brings these parts together for layout fields. It asks for the rule once, builds the column, applies the range where the encoding holds a plain number and then applies the lock. Bits, entry limitations, packed digits and characters stay out of the range step, since their cells are not read as a bounded index. A mapped field with no values also stays out, because its last index would underflow. For the PLU department I use ranged directly, so its name and offset stay exactly as they are.

The visible effect reaches further than import. The program comparison and the listings also build their tables through recordTable, so they will show the department's number too. A spreadsheet exported earlier carries the department as an index, so importing it afterwards would pick the department before the intended one, and "0" would be refused. That cost cannot be avoided if the column is to agree with the editor, and it should be mentioned to users.

Tests should pin down the department with a stored 2 reading "3", the last department accepted, the next one refused with its range, and a blank cell still storing 0. They should also cover an out-of-range value written back unchanged, a digit limit taken from the program, and a locked field that refuses a change but accepts its own value. One point still has to be checked: the comment on FieldRule::max calls it the largest stored value but also says "its count" for a lookup. The test on the last department and the one after it would settle which of the two holds.

@@ -57,8 +57,8 @@
     return parseWholeNumber(t);
 }
 
-std::string numberError(std::uint64_t limit) {
-    return "not a whole number from 0 to " + std::to_string(limit);
+std::string numberError(std::uint64_t limit, std::uint64_t first = 0) {
+    return "not a whole number from " + std::to_string(first) + " to " + std::to_string(limit);
 }
 
 // Case-insensitive, after trimming. An empty cell counts as false, so a blank flag clears its bit.
@@ -116,7 +116,11 @@
                 const auto digits = packed_field::stripZeros(t);
                 if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
                     return "not a whole number (digits only, no decimal point)";
-                if (digits.size() > maxDigits) return "more than " + std::to_string(maxDigits) + " digits";
+                if (digits.size() > maxDigits) {
+                    // A longer number that the record already holds may stay.
+                    if (digits == packed_field::show(r.subspan(offset, width))) return {};
+                    return "more than " + std::to_string(maxDigits) + " digits";
+                }
                 packed_field::store(r.subspan(offset, width), t.empty() ? "0" : t);
                 return {};
             }};
@@ -160,9 +164,31 @@
             }};
 }
 
+// Narrows a column of stored numbers to what the field may hold in this program, and shows each
+// number rule.shownOffset higher. With max 5 and shownOffset 1, a stored 2 reads "3", and the
+// cells "1" to "6" are taken. `room` is the largest number the field's own bits can hold.
+RecordColumn ranged(RecordColumn column, const FieldRule& rule, std::uint64_t room) {
+    const auto first = static_cast<std::uint64_t>(rule.shownOffset);
+    const auto last = std::min(rule.max, room) + first;
+    column.read = [first, stored = std::move(column.read)](Bytes r) {
+        return std::to_string(number(stored(r)).value_or(0) + first);
+    };
+    column.write = [first, last, read = column.read, store = std::move(column.write)](
+                       MutableBytes r, std::string_view cell) -> std::string {
+        // An empty cell stores 0, whatever number that is shown as.
+        const auto n = trimmed(cell).empty() ? std::optional(first) : number(cell);
+        if (n && *n >= first && *n <= last) return store(r, std::to_string(*n - first));
+        // A number out of range that the record already holds may stay.
+        if (n && std::to_string(*n) == read(r)) return {};
+        return numberError(last, first);
+    };
+    return column;
+}
+
 // One column per layout field, chosen by its encoding. An encoding the switch does not list ends
-// in the read-only empty column at the bottom.
-RecordColumn layoutColumn(const FieldRow& f) {
+// in the read-only empty column at the bottom. Of the rule, only the packed digits count here;
+// ruledColumn applies the rest.
+RecordColumn layoutColumn(const FieldRow& f, const FieldRule& rule) {
     std::string name(f.name);
     switch (f.encoding) {
         case FieldEncoding::Bit:
@@ -223,9 +249,11 @@
                     }};
         }
         case FieldEncoding::Packed:
-            // Without a digit limit of its own, a packed field takes two digits per byte.
+            // Without a digit limit in this program, a packed field takes two digits per byte. A
+            // limit never goes beyond that, as the digits over it would be dropped.
             return packedColumn(name, f.offset, f.width,
-                                f.maxDigits > 0 ? static_cast<std::size_t>(f.maxDigits) : 2 * f.width);
+                                rule.digits > 0 ? std::min(static_cast<std::size_t>(rule.digits), 2 * f.width)
+                                                : 2 * f.width);
         case FieldEncoding::Chars: {
             const auto offset = f.offset, width = f.width;
             // The whole field is zeroed before the text is copied, so a shorter text leaves
@@ -242,6 +270,47 @@
         }
     }
     return {name, [](Bytes) { return std::string(); }, {}};
+}
+
+// A field that the program's record counts disable keeps its stored value. The cell is written to a
+// copy of the record: one that would show the same value is accepted, any other is refused.
+RecordColumn locked(RecordColumn column) {
+    column.write = [read = column.read, store = std::move(column.write)](MutableBytes r,
+                                                                         std::string_view cell) -> std::string {
+        std::vector<std::uint8_t> copy(r.begin(), r.end());
+        if (auto e = store(copy, cell); !e.empty()) return e;
+        if (read(copy) != read(r)) return "cannot be changed in this program";
+        return {};
+    };
+    return column;
+}
+
+// A layout field's column under the rule that the editor applies to the field in this program.
+RecordColumn ruledColumn(const FieldRow& f, const ApplicationBlock& app) {
+    const auto rule = fieldRule(f, app);
+    auto column = layoutColumn(f, rule);
+    switch (f.encoding) {
+        case FieldEncoding::BitGroup:
+            column = ranged(std::move(column), rule, f.mask);
+            break;
+        case FieldEncoding::Mapped:
+            // With an empty `values`, the column refuses every write by itself.
+            if (!f.values.empty()) column = ranged(std::move(column), rule, f.values.size() - 1);
+            break;
+        case FieldEncoding::Byte:
+            column = ranged(std::move(column), rule, 0xFF);
+            break;
+        case FieldEncoding::Word:
+            column = ranged(std::move(column), rule, 0xFFFF);
+            break;
+        case FieldEncoding::Bit:
+        case FieldEncoding::EntryLimitation:
+        case FieldEncoding::Packed:
+        case FieldEncoding::Chars:
+            break;
+    }
+    if (rule.locked && !column.key()) column = locked(std::move(column));
+    return column;
 }
 
 // The PLU header decides three things: whether a code column exists, how long a descriptor may be,
@@ -269,7 +338,9 @@
     }
     t.columns.push_back(descriptorColumn(plu::kDescriptor, plu::kDescriptorField,
                                          static_cast<std::size_t>(h.descriptorLength), false));
-    t.columns.push_back(numberColumn("department", plu::kDepartment, 2, 0xFFFF));
+    // Stored as the index from 0 into the department file, shown as the department's number.
+    t.columns.push_back(ranged(numberColumn("department", plu::kDepartment, 2, 0xFFFF),
+                               fieldRule(pluDepartmentField(), app), 0xFFFF));
     // Two digits per byte of the header's price size, for example 5 bytes giving 10 digits. A
     // price size of 0 allows 16.
     const std::size_t priceDigits = h.priceSize > 0 ? 2 * static_cast<std::size_t>(h.priceSize) : 16;
@@ -420,7 +491,7 @@
                                              layout->emptyDescriptorAsBlank));
     }
     // Layout fields follow the name column in layout order; that order is the CSV's column order.
-    for (const auto& f : layout->fields) t.columns.push_back(layoutColumn(f));
+    for (const auto& f : layout->fields) t.columns.push_back(ruledColumn(f, app));
     return t;
 }
 
